When ANVISA's inventory page arrives as an HTML view, the XML taken back from it can differ from what the page holds. A batch such as "AB- " loses its hyphen and blank, because value text is mistaken for the view's fold marks. Only the view's own marks should go, and values, comments and CDATA must come through intact. Finding a character that the declared encoding cannot hold should also stay cheap on a page of several megabytes. Finally, when a page is refused, the user must get the reason for the refusal even if the logout fails.

The HTML branch of `extrairXmlSite` takes `documento.textoCorpo` and runs one global replacement, turning each "- <" into "<". The comment above it says what that is for: the view puts "- " before each element that can be folded. The replacement does not check that the "- " it finds was put there by the view. It matches three characters wherever they occur.

That goes wrong when a value ends in a hyphen and a blank. For `<lote>AB- </lote>` the present code produces `<lote>AB</lote>`, and for `<lote>- </lote>` it produces an empty `<lote></lote>`. The same branch refuses a page rather than write "?" for a character, on the grounds that the result would be another batch or name. Silently dropping a hyphen does the same harm, and nothing tells the user about it.

A fold mark can be recognised by its position. It stands between two pieces of markup, with nothing but blanks before it, and what follows it opens something. An end tag cannot be folded on its own, so "- " directly before "</" belongs to the value. A "- " with other text before it, as in `AB- <x/>`, is also content.

The cheapest repair would be to replace "- <" only when the next character is not "/". It handles the batch example, but it still alters a comment such as `<!-- lote - <novo> -->` and similar text inside a CDATA section. A pattern anchored at the start of a line is another option, but it assumes that each mark begins a line. I have no guarantee of that for rendered text, and the present replacement does not require it.

So I prefer a small scan over the text. `semMarcasDeDobra` alternates between the text before a "<" and the piece of markup that starts there, and it copies each piece of markup whole. `fimDaMarcacao` finds where the piece ends. Comments, CDATA sections and processing instructions end at their own closing sequence, and a tag ends at the first ">" outside quotes. The text in between loses its last two characters only when `soMarcaDeDobra` accepts it and no end tag follows.

With that scan, `<a>\n  - <b>1</b></a>` becomes `<a>\n  <b>1</b></a>`, exactly as the replacement gives today. `<lote>AB- </lote>` and `<lote>- </lote>` come through unchanged, and so does the comment with `- <novo>` in it. Markup that is never closed is copied to the end of the text, so a broken page is neither cut short nor able to make the scan loop. I don't try to repair such a page, because judging its shape is the job of whoever reads the saved file.

One form stays ambiguous: a parent whose own text is just "- " before a child element looks the same as a fold mark. I treat it as a mark, as happens now. An inventory probably has no mixed content of that kind, and the view's text gives nothing to tell the two apart.

The second weakness is in `primeiroSemLugar`. When the bulk encoding reports an error, this function starts again from the first character and builds a new `QStringEncoder` for each one. A bad character at index 1,000,000 of a text without surrogate pairs costs 1,000,001 encoders. The page limit is `32 << 20` characters, so a bad character near the end of a large page can mean tens of millions of encoders while the user waits for an error message.

The per-character check itself is right, because a fresh encoder keeps one character's error from carrying over to the next. What is missing is a way to narrow the range first. I can encode the text in blocks of 4096 characters with a single running encoder and look at `hasError()` after each block. The first block that fails contains the first bad character, so only that block needs the fine search. For index 1,000,000 the blocks before it cover 999,424 characters, and the search builds 577 fresh encoders.

Two details matter for the blocks. A surrogate pair must not be divided between them, so a block that would end on a high surrogate takes one more character. The line number must also stay the same as today, so I add up the line breaks of the accepted blocks and pass the block's starting line to `primeiroSemLugar`. For an ISO-8859-1 declaration on line 1 and `<a>–</a>` on line 2, both the present and the new code report "–" on line 2 as U+2013.

This encoding work fits better in its own function, `codificaDeclarado`, than inside the branch. It keeps the existing rules: the declaration is read up to the first "?>", and an encoding name that Qt does not know falls back to UTF-8, which is then the name used in the message. It returns the bytes, the encoding name and an optional offending character, so the branch only has to decide between refusing the page and taking the bytes.

The third problem is the order of events in a refusal. Both the page that is too large and the character that does not fit call `sairSite()` and then throw their message. `sairSite` loads the base address through `navegarPagina`, and that throws when the load fails. In that case the user is told that the site's address could not be reached and never learns that the page was over the limit, or which character stopped it. Retrying would then look sensible when it isn't.

I solve this with a local lambda, `recusada`, which logs out, sends a logout failure to the memo and returns the `Error` to throw. A lambda can use `m_memo` without a new member in the class declaration, and `throw recusada(...)` keeps it plain at each place that control leaves there. `sairSite` still throws when called directly. Catching the error inside it would be shorter, but it would change a public function for every caller. I leave the logout after a successful save alone for the same reason.

Tests should cover a view with marks at several depths next to values ending in "- ", a value that is only "- ", and a comment and a CDATA section containing "- <". For the encoding, I would place an unencodable character beyond the first block and check its line, then place a surrogate pair across index 4095 and check that it is reported whole. For refusals, a browser double whose logout load fails should yield the page-size message and the character message, with the access failure in the memo and no file saved.

@@ -4,6 +4,9 @@
  * address. lerInventarioSite then walks the login, establishment and user-type pages through
  * navegarPagina, localizarElemento, preencherCampo and clica, each of which throws Error with its
  * step's message. extrairXmlSite saves the inventory page to a file and calls sairSite to log out.
+ * A page that comes as an HTML view of the XML is first taken back to the XML: semMarcasDeDobra
+ * drops what the view added and codificaDeclarado writes the text in the encoding it declares. A
+ * refused page throws the reason of the refusal, even when the logout that goes with it fails.
  * m_tempoEsgotado records whether a page or a field timed out and is reset by navegarPagina.
  */
 #include "sngpc/Importar_Inventario_Site.h"
@@ -25,6 +28,8 @@
 #include <QStringEncoder>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 QString comBarra(QString endereco)
@@ -45,31 +50,151 @@
     return Configuracao::comHttps(endereco);
 }
 
-// The first character of `texto` that `codificacao` cannot write, with its line; empty when none.
+// One past the last character of the piece of markup that starts at `inicio` (a "<"): a tag, a
+// comment, a CDATA section or a processing instruction. A piece never closed goes to the text's end.
+qsizetype fimDaMarcacao(QStringView texto, qsizetype inicio)
+{
+    struct Delimitada
+    {
+        QStringView abre;
+        QStringView fecha;
+    };
+    // Inside these a ">" or a quote is content, and only the closing sequence ends the piece.
+    static const Delimitada Delimitadas[] = {
+        {u"<!--", u"-->"},
+        {u"<![CDATA[", u"]]>"},
+        {u"<?", u"?>"},
+    };
+    const QStringView resto = texto.mid(inicio);
+    for (const Delimitada &d : Delimitadas) {
+        if (!resto.startsWith(d.abre))
+            continue;
+        const qsizetype fim = texto.indexOf(d.fecha, inicio + d.abre.size());
+        return fim < 0 ? texto.size() : fim + d.fecha.size();
+    }
+    // In a tag, a ">" between quotes belongs to the value of an attribute.
+    QChar aspas;
+    for (qsizetype i = inicio + 1; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            aspas = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    return texto.size();
+}
+
+// Whether the text between two pieces of markup is nothing but blanks and the view's "- ".
+bool soMarcaDeDobra(QStringView trecho)
+{
+    return trecho.endsWith(u"- ") && trecho.chopped(2).trimmed().isEmpty();
+}
+
+// The text of an HTML view of an XML document without the "- " the view puts before what can be
+// folded. The same characters inside a value, a comment or a CDATA section are the document's own
+// and stay.
+QString semMarcasDeDobra(const QString &vista)
+{
+    const QStringView texto(vista);
+    QString xml;
+    xml.reserve(texto.size());
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        qsizetype marcacao = texto.indexOf(u'<', i);
+        if (marcacao < 0)
+            marcacao = texto.size();
+        QStringView trecho = texto.mid(i, marcacao - i);
+        const QStringView seguinte = texto.mid(marcacao);
+        // An end tag is never folded: "- " right before one is the end of a value.
+        if (!seguinte.isEmpty() && !seguinte.startsWith(u"</") && soMarcaDeDobra(trecho))
+            trecho.chop(2);
+        xml.append(trecho);
+        if (seguinte.isEmpty())
+            break;
+        // The markup itself is copied whole, whatever it holds.
+        i = fimDaMarcacao(texto, marcacao);
+        xml.append(texto.mid(marcacao, i - marcacao));
+    }
+    return xml;
+}
+
+// The first character of `bloco` that `codificacao` cannot write, with its line, the block starting
+// on line `linha` of its text; empty when none.
 struct Caractere
 {
     QString texto;
     int linha = 0;
 };
-Caractere primeiroSemLugar(const QString &texto, const QByteArray &codificacao)
-{
-    int linha = 1;
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        if (texto.at(i) == u'\n')
+Caractere primeiroSemLugar(QStringView bloco, const QByteArray &codificacao, int linha)
+{
+    for (qsizetype i = 0; i < bloco.size(); ++i) {
+        if (bloco.at(i) == u'\n')
             ++linha;
         // A surrogate pair is encoded as one unit, so a character outside the BMP is tested and
         // reported whole.
-        const qsizetype n = texto.at(i).isHighSurrogate() && i + 1 < texto.size() ? 2 : 1;
+        const qsizetype n = bloco.at(i).isHighSurrogate() && i + 1 < bloco.size() ? 2 : 1;
         // A fresh encoder for each character keeps the error state of one character from carrying
         // over to the next.
         QStringEncoder codifica(codificacao.constData());
-        (void)QByteArray(codifica.encode(QStringView(texto).mid(i, n)));
+        (void)QByteArray(codifica.encode(bloco.mid(i, n)));
         if (codifica.hasError())
-            return {texto.mid(i, n), linha};
+            return {bloco.mid(i, n).toString(), linha};
         // Skips the low surrogate that was already encoded with its pair.
         i += n - 1;
     }
     return {};
+}
+
+// The characters encoded at a time. A block that fails is searched character by character, with an
+// encoder for each, so this also bounds the cost of that search.
+constexpr qsizetype TamanhoBloco = 4 * 1024;
+
+// A text written in the encoding it declares. With `semLugar` set, that encoding cannot hold the
+// character and `bytes` is incomplete.
+struct TextoCodificado
+{
+    QByteArray bytes;
+    QByteArray codificacao;
+    std::optional<Caractere> semLugar;
+};
+TextoCodificado codificaDeclarado(const QString &texto)
+{
+    TextoCodificado resultado;
+    // The declared encoding is read from the text up to the end of its first "?>".
+    resultado.codificacao =
+        Importar_inventario_xml::codificacaoDeclarada(texto.left(texto.indexOf(u"?>") + 2).toUtf8());
+    QStringEncoder codifica(resultado.codificacao.constData());
+    // An encoding name Qt does not know falls back to UTF-8, and that name is used in any later
+    // message.
+    if (!codifica.isValid()) {
+        resultado.codificacao = "UTF-8";
+        codifica = QStringEncoder(QStringConverter::Utf8);
+    }
+    resultado.bytes.reserve(texto.size());
+    const QStringView vista(texto);
+    int linha = 1;
+    qsizetype i = 0;
+    while (i < vista.size()) {
+        qsizetype n = qMin(TamanhoBloco, vista.size() - i);
+        // A surrogate pair is never divided between two blocks.
+        if (vista.at(i + n - 1).isHighSurrogate() && i + n < vista.size())
+            ++n;
+        const QStringView bloco = vista.mid(i, n);
+        resultado.bytes.append(QByteArray(codifica.encode(bloco)));
+        // The encoder does not tell where it failed, but every block before this one passed, so
+        // the first offending character is in this one.
+        if (codifica.hasError()) {
+            resultado.semLugar = primeiroSemLugar(bloco, resultado.codificacao, linha);
+            break;
+        }
+        linha += int(bloco.count(u'\n'));
+        i += n;
+    }
+    return resultado;
 }
 
 } // namespace
@@ -241,6 +366,17 @@
 
 QString ImportarInventarioSite::extrairXmlSite()
 {
+    // Leaves the site after a page is refused and gives the error to throw. A logout that fails goes
+    // into the memo: the user has to be told why the page was refused, not that the site went away.
+    const auto recusada = [this](const QString &motivo) {
+        try {
+            sairSite();
+        } catch (const Error &e) {
+            m_memo.linha(e.message());
+        }
+        return Error(motivo);
+    };
+
     const QString caminho = Paths::join(programFolder(), NomeArquivo);
     // A file of an earlier run must not be taken for this one's.
     QFile::remove(caminho);
@@ -250,8 +386,7 @@
     // text pass the limit.
     if (documento.grandeDemais || documento.bytes.size() > NavegadorOculto::TamanhoMaximo
         || documento.textoCorpo.size() > NavegadorOculto::TamanhoMaximo) {
-        sairSite();
-        throw Error(MsgPaginaGrande);
+        throw recusada(MsgPaginaGrande);
     }
     // A content type naming xml but not html is served XML. Anything else is treated as the
     // browser's HTML view.
@@ -267,29 +402,15 @@
         bytes = documento.bytes;
         texto = Importar_inventario_xml::textoDeclarado(bytes);
     } else {
-        // An HTML view of the XML: its text, with the "- " the view puts before every element that
-        // can be folded taken away, written in the encoding the text declares. A character that
-        // encoding cannot hold refuses the page: written as "?" it would be another batch or name.
-        texto = documento.textoCorpo;
-        texto.replace(QStringLiteral("- <"), QStringLiteral("<"));
-        // The declared encoding is read from the text up to the end of its first "?>".
-        QByteArray codificacao =
-            Importar_inventario_xml::codificacaoDeclarada(texto.left(texto.indexOf(u"?>") + 2).toUtf8());
-        QStringEncoder codifica(codificacao.constData());
-        // An encoding name Qt does not know falls back to UTF-8, and that name is used in any
-        // later message.
-        if (!codifica.isValid()) {
-            codificacao = "UTF-8";
-            codifica = QStringEncoder(QStringConverter::Utf8);
-        }
-        bytes = codifica.encode(texto);
-        // On an encoding error a second pass finds the offending character and its line, because
-        // the bulk encoder does not tell where it failed.
-        if (codifica.hasError()) {
-            const Caractere c = primeiroSemLugar(texto, codificacao);
-            sairSite();
-            throw Error(msgCaractereSemLugar(c.texto, c.linha, QString::fromLatin1(codificacao)));
-        }
+        // An HTML view of the XML: its text without the view's fold marks, written in the encoding
+        // the text declares. A character that encoding cannot hold refuses the page: written as "?"
+        // it would be another batch or name.
+        texto = semMarcasDeDobra(documento.textoCorpo);
+        const TextoCodificado pagina = codificaDeclarado(texto);
+        if (pagina.semLugar)
+            throw recusada(msgCaractereSemLugar(pagina.semLugar->texto, pagina.semLugar->linha,
+                                                QString::fromLatin1(pagina.codificacao)));
+        bytes = pagina.bytes;
     }
     m_memo.limpa();
     // For a 70,000-character page, the memo shows the first 65,536 characters and then "[... mais
@@ -316,7 +437,8 @@
 void ImportarInventarioSite::sairSite()
 {
     // Logging out reloads the base address with the "Logout" memo line. A load that fails there
-    // throws like any other page.
+    // throws like any other page; extrairXmlSite makes that a memo line when it is refusing a page,
+    // so that the reason of the refusal is what reaches the user.
     navegarPagina(m_siteBase, MsgLogout);
     m_memo.linha(m_tempoEsgotado ? MsgCancelada : MsgFinalizada);
 }
